"Copier le code" only accepts a text that is a code and nothing else. A player who pastes the title line of a score sheet, the line sent to the club or a friend's message gets a warning, although the code stands there in full. When such a text holds one code, written with its leading 1 and standing apart from other words, that code should reach the clipboard in its normal form. If two different codes are there, keep refusing. If the code in the text is itself wrong, the warning should say what is wrong with that code.

CopieCode hands the whole text of the field to CodeSerie::TexteNormalise. If that call returns a string, the string goes to the clipboard; otherwise RefuseCode warns the player with the reason and the clipboard keeps what it held. The reading is tolerant about case, hyphens and white space, but it takes every remaining character as part of the code.

That is a poor fit for the texts in which players actually meet codes. The sheet's title is built from the code followed by a description of the series, the club line starts with the code and continues with the name and the total after semicolons, and a friend's message wraps the code in a sentence. In all three the code is complete and correct, yet the copy is refused.

The reason shown is misleading as well, because it describes the sentence instead of the code. Take 1K3M-7QZD-0T5W as a code whose check character is right, and paste "code 1K3M-7QZD-0T5W". The letters of "code" are all readable as code characters, so the present line counts 16 characters and the player reads that a code has 12 characters and this one has 16. Nothing is wrong with the code itself.

With the new lines, the same text is still refused by the first call, and CodeDansLeTexte then looks inside it. The pattern finds the twelve characters that start at the 1, TexteNormalise accepts them alone, and 1K3M-7QZD-0T5W goes to the clipboard. CopieCode returns that string, so the window can show its confirmation as it does for a code typed alone.

I keep the reading of the whole text first. Any text accepted today gives exactly the same string, because the search only runs when normal is empty. The existing checks on a proposed code in lower case with a trailing space therefore go through the same call as before.

The search could live in CodeSerie, next to TexteNormalise, but that would loosen what counts as a code for every reader of codes. Copying is a harmless action: the player sees the result and nothing starts. Playing a code probably has its own reading in the catalogue, which calls RefuseCode with its own message, and I leave that alone. So the search stays a local helper of this file.

I do not write a second check of the code. The pattern only decides where a code could stand: three groups of four letters or digits, with white space, dashes or zero-width characters allowed between them. Whether those characters are a code remains the decision of TexteNormalise, check character included, so a mistyped code is still refused.

The pattern asks for a literal digit 1 at the start. The format's version makes the first character of every code a 1, and requiring it keeps ordinary words out of the search. The whole-text reading accepts I or L for that 1, but inside a sentence this would turn many words beginning with L into candidates. A code typed alone with an L in front still goes through the first call.

The ends need care too. A candidate must not touch another letter or digit, nor be joined to one by a dash. Without that rule, a string of four hyphenated groups could be cut down to its first three and copied as if the fourth were not there. Such a string is one malformed code, and it should stay refused.

Candidates can overlap. In "1234 1K3M 7QZD 0T5W" the first twelve characters of that shape are 1234 1K3M 7QZD, which are probably refused by the check character. If the search resumed after them, it would miss the real code. After a refused candidate it therefore resumes one character past that candidate's start, and after an accepted one it resumes at its end. The start always moves forward, so the loop ends.

A text may hold the same code twice, for instance a title followed by a club line. Both normal forms are equal, so the code is copied. If two different codes appear, picking the first would be a guess, and the player could pass on the wrong series without noticing. The helper then returns nothing and leaves refus untouched, so the warning gives the reason for the whole text, as today.

When no candidate is accepted but at least one was found, refus takes the reason of the first one. For "code 1K3M-7QZD-0T5X", with the last character mistyped, the present warning talks of 16 characters. The new one says that the check character does not match, which is the fault the player can correct. When nothing in the text has the shape of a code, refus keeps the reason of the first call, and an empty field is still told that no code was typed.

The pattern is compiled once, in a function-local static, and uses QRegularExpression from the Qt core library that the program already relies on. The option for Unicode properties matters, since it makes the white-space class cover the no-break and thin spaces that word processors insert. The only new include is the one for that class, and no signature changes, so callers compile as they are.

Tests should pin down a copy from a sheet's title, from a club line and from a sentence with the code in spaced groups, each giving the normal form. They should also cover the same code twice, two different codes with the clipboard left alone, four hyphenated groups refused, and a mistyped code in a sentence whose warning names the check character. A plain text without any code should keep its present warning.

@@ -3,9 +3,12 @@
  * draw of the key only once the one before was scored. Conclut scores the draw on the board on the
  * clubs' scale into notes_ and points_, and Termine builds the score sheet from them. The free
  * functions describe a code, lay out its sheet, make a fresh code from the desktop's random
- * numbers, copy a typed code to the clipboard in its normal form, and warn when a code is refused.
+ * numbers, copy a code to the clipboard in its normal form, whether it was typed alone or stands in
+ * a longer text (a sheet's title, the club's line, a message), and warn when a code is refused.
  */
 #include "RegimeCode.h"
+
+#include <QRegularExpression>
 
 #include "competition/BaremeClubs.h"
 #include "competition/FeuilleDeMarque.h"
@@ -15,6 +18,52 @@
 namespace tolvan {
 
 namespace {
+
+// Where a code could stand in a longer text: three groups of four letters or digits, the first
+// character being the "1" of the format's version, so that ordinary words are not taken for a code.
+// Between the groups, what a code may be written with: white space, dashes, the minus sign, the
+// zero-width space and the byte-order mark. Whether it is a code is for CodeSerie to say.
+const QRegularExpression& FormeDeCode() {
+  static const QRegularExpression forme(
+      // Neither a letter or digit just before, nor one joined by a dash: a longer string of
+      // groups is not cut down to a code.
+      QStringLiteral("(?<![\\p{L}\\p{N}])(?<![\\p{L}\\p{N}][\\p{Pd}\\x{2212}])"
+                     "1[0-9A-Za-z]{3}"
+                     "(?:[\\s\\p{Pd}\\x{2212}\\x{200B}\\x{FEFF}]*[0-9A-Za-z]{4}){2}"
+                     // The same after it.
+                     "(?![\\p{Pd}\\x{2212}]?[\\p{L}\\p{N}])"),
+      // White space includes the no-break and thin spaces.
+      QRegularExpression::UseUnicodePropertiesOption);
+  return forme;
+}
+
+// The code that stands in `texte` among other words, in its normal form. Nothing when there is none,
+// or when there are two different ones: choosing would be a guess. When what looks like a code is
+// refused, `refus` says why that one is; otherwise `refus` is left as it was.
+std::optional<std::string> CodeDansLeTexte(const QString& texte, RefusCode& refus) {
+  std::optional<std::string> trouve;
+  std::optional<RefusCode> premierRefus;
+  qsizetype depart = 0;
+  for (;;) {
+    const QRegularExpressionMatch forme = FormeDeCode().match(texte, depart);
+    if (!forme.hasMatch()) break;
+    RefusCode refusForme;
+    const std::optional<std::string> normal = CodeSerie::TexteNormalise(forme.captured().toStdString(), refusForme);
+    if (!normal) {
+      if (!premierRefus) premierRefus = refusForme;
+      // A code may begin inside what was refused: in "1234 1K3M 7QZD 0T5W", the first twelve
+      // characters hide the start of the code that follows "1234".
+      depart = forme.capturedStart() + 1;
+      continue;
+    }
+    // The same code written twice is still one code.
+    if (trouve && *trouve != *normal) return std::nullopt;
+    trouve = normal;
+    depart = forme.capturedEnd();
+  }
+  if (!trouve && premierRefus) refus = *premierRefus;
+  return trouve;
+}
 
 QString TextePointsClub(int points, const TextesMessages& textes) {
   return TexteCompte(points, textes.MsgPoint, textes.MsgPoints, textes);
@@ -129,7 +178,10 @@
 
 std::optional<QString> CopieCode(Services& services, const QString& code, const TextesMessages& textes) {
   RefusCode refus;
-  const std::optional<std::string> normal = CodeSerie::TexteNormalise(code.toStdString(), refus);
+  std::optional<std::string> normal = CodeSerie::TexteNormalise(code.toStdString(), refus);
+  // The text is not a code as a whole: it may be a line that holds one, such as a sheet's title
+  // or the line sent to the club.
+  if (!normal) normal = CodeDansLeTexte(code, refus);
   // On refusal the clipboard is left as it was, and the player is warned with the reason.
   if (!normal) {
     RefuseCode(services, textes.MsgCodeNonCopie, refus, textes);
